In a low window, or with a small size setting, flying characters do not fade in. One stays unpainted until its text is large enough, and by then its depth fade may already be complete, so it appears at full strength in one frame. A character flying away vanishes just as abruptly.

Let characters near the smallest painted size grow gradually from invisible to their usual opacity, so that they enter and leave softly in small windows too. Where the depth fade already makes a character fainter than this, its opacity should stay as it is. Size steps, positions and colour schemes must not change.

The opacity in `flying_char_paint` is a product of several fades. The far fade `a` depends on depth alone: it is 0 at depth 9 and reaches 1 at depth 5.85. The size test is separate. The text size is clamped, rounded to a power of 1.12, and the character is dropped when the rounded size is below `MIN_QUANTISED_SIZE`, which is 6.5. Nothing connects the two, so the far fade can finish while the character is still too small to paint.

The size before clamping is `0.075f * H * fc.size / z`, so a low window or a small `fc.size` delays the moment at which a character passes the size test. With `fc.size` at 1, a window of about 507 points gives 6.5 at depth 5.85. In anything lower, the first painted frame comes after the far fade is complete. For a character moving away the same happens in reverse: it is cut off while still at full strength.

Take a content height of 400, `fc.size` 1, `fc.brightness` 0.85, `end_fade` 1 and a character close to the centre. At depth 4.7 the size is about 6.38, which rounds to 6.13, and nothing is painted. At depth 4.5 the size is about 6.67, which rounds to 6.87, and alpha is immediately 0.85. With a fade between 6.5 and 8 points, depth 4.5 gives about 0.11 of full opacity, so alpha is about 0.094. Depth 4 gives a size of 7.5 and alpha of about 0.57, and depth 3.75 gives exactly 8 and the full 0.85.

I combine the new fade with the far fade by taking the lower of the two, not by multiplying them. Both describe the same event, a character entering or leaving at the far end, and multiplying would dim distant characters twice in ordinary windows. At height 768 and depth 7.425 the far fade is 0.5, while the size is about 7.76 and its fade about 0.84. The minimum keeps 0.5, whereas a product would give about 0.42. At that height the size fade is the lower one only close to depth 9, where the character is already very faint.

Lowering `MIN_QUANTISED_SIZE` would only move the jump to a smaller size, and the clamp at `MIN_SIZE` would soon get in the way. Moving the depth range of the far fade would need a different range for each window height and size setting. A fade on the size itself follows both inputs without further tuning, and starting it at `MIN_QUANTISED_SIZE` ties it to the existing limit.

The fade has to use the size before clamping. In a window 13 points high the upper clamp is 6.5, so a fade on `s` would keep every character there at zero opacity, however near it came. The unclamped value keeps growing as the depth falls. If it overflows to infinity, the fade is simply 1. A NaN size still ends at the finite check on `q`, before the opacity is computed.

With five factors in the opacity, I move the calculation into a small helper beside `clamp01`, where each fade has a name and its own comment. The order of multiplication stays the same, so values are unchanged wherever the far fade is the lower one. The rejection below 0.01 stays in `flying_char_paint`. It now also drops characters at the very start of the size fade, so painting begins slightly later than before. The drawing code already receives an optional paint, so this needs no new handling there. The opening comment of the file lists the fades and has to mention size.

A test should pin the height 400 case: nothing at depth 4.7, about 0.094 at 4.5 and 0.85 at 3.75. A second case should hold alpha at 0.5 for height 768 and depth 7.425 with full brightness. A third should use a window 13 points high with `fc.size` 3 and depth 0.4, where the unclamped size is about 7.3. That character must still be painted, although its clamped size is only 6.5.

@@ -1,9 +1,9 @@
 /*
  * Turns each flying character and the frame's view into a paint description. The screen position
  * comes from a radius and angle divided by depth, the size is rounded to fixed steps, opacity
- * combines depth, edge and end fades, and colour follows the chosen scheme. flying_chars_visible
- * decides whether anything is drawn, flying_chars_paint_order sorts the items, and
- * flying_char_paint then gives each one's paint or nothing.
+ * combines depth, size, edge and end fades, and colour follows the chosen scheme.
+ * flying_chars_visible decides whether anything is drawn, flying_chars_paint_order sorts the
+ * items, and flying_char_paint then gives each one's paint or nothing.
  */
 #include "tunnel/flying_chars_draw.h"
 
@@ -16,6 +16,9 @@
 
 constexpr float MIN_SIZE = 6.0f;
 constexpr float MIN_QUANTISED_SIZE = 6.5f;
+// Characters fade in from MIN_QUANTISED_SIZE up to this size, so that they do
+// not pop up when the depth fade is over before they are large enough to paint.
+constexpr float FULL_OPACITY_SIZE = 8.0f;
 // A window lower than this shows no characters: under 12 px the size bounds
 // (6 and H / 2) cross, and up to 13 px no character would fit the window.
 constexpr float MIN_WINDOW_HEIGHT = 13.0f;
@@ -30,6 +33,23 @@
 }
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// The opacity of a character at depth z. `size` is its text size before clamping, and `reach` its
+// screen radius as a fraction of the radius at which characters are gone.
+float char_opacity(const FlyingChars& fc, const FlyingCharsView& view, float z, float size, float reach) {
+  // Rises from 0 at depth 9 to 1 at 5.85.
+  const float far_fade = clamp01((9.0f - z) / 3.15f);
+  // Rises from 0 at the smallest painted size to 1 at FULL_OPACITY_SIZE.
+  const float size_fade = clamp01((size - MIN_QUANTISED_SIZE) / (FULL_OPACITY_SIZE - MIN_QUANTISED_SIZE));
+  // Both fades belong to the far end, so the lower one counts; their product would dim far
+  // characters twice.
+  const float entry = std::min(far_fade, size_fade);
+  // Fades characters out between depth 0.85 and 0.35.
+  const float near_fade = clamp01(2.0f * (z - 0.35f));
+  // Grows from 0 at 75% of the reach to 1 at the full reach, where nothing is left.
+  const float edge_loss = clamp01(4.0f * (reach - 0.75f));
+  return (1.0f - edge_loss) * entry * near_fade * (fc.brightness * view.end_fade);
+}
 
 std::array<float, 3> char_colour(const FlyingChars& fc, const FlyingChar& item, const FlyingCharsView& view) {
   switch (fc.color) {
@@ -72,18 +92,16 @@
     theta += sigma * (1.9 * std::log(9.0 / static_cast<double>(z)) + 0.05 * view.tunnel_time);
   }
   const float rho = 0.55f * H * item.radius / z;
-  const float s = std::clamp(0.075f * H * fc.size / z, MIN_SIZE, H / 2.0f);
+  const float unclamped_size = 0.075f * H * fc.size / z;
+  const float s = std::clamp(unclamped_size, MIN_SIZE, H / 2.0f);
   // Rounds the size to the nearest power of 1.12. For example, s = 10 gives log ratio 20.32, which
   // rounds to 20, and 1.12^20 ≈ 9.65.
   const float q = std::pow(1.12f, std::round(std::log(s) / std::log(1.12f)));
   if (!(q >= MIN_QUANTISED_SIZE) || !std::isfinite(q)) return std::nullopt;
 
-  // a rises from 0 at depth 9 to 1 at 5.85. c0 fades characters out between depth 0.85 and 0.35.
-  // c1 fades them once their screen radius passes 75% of R and removes them at R.
-  const float a = std::min(std::max((9.0f - z) / 3.15f, 0.0f), 1.0f);
-  const float c0 = clamp01(2.0f * (z - 0.35f));
-  const float c1 = clamp01(4.0f * (rho / R - 0.75f));
-  const float alpha = (1.0f - c1) * a * c0 * (fc.brightness * view.end_fade);
+  // The unclamped size lets near characters reach full opacity even where H / 2 limits the text
+  // to less than FULL_OPACITY_SIZE.
+  const float alpha = char_opacity(fc, view, z, unclamped_size, rho / R);
   // The negated test also rejects a NaN alpha.
   if (!(alpha >= 0.01f)) return std::nullopt;
   if (!std::isfinite(rho) || !std::isfinite(theta)) return std::nullopt;
